The battle message tests cover a local player on side 1 only halfway. The options say side 1, but the player whose army speaks the side cues stays on side 0. The rows for artillery barrages called in or incoming therefore expect a British voice for a player on the Axis side, and a battle that always spoke with side 0's army would pass. The tests should put the local player fully on the side under test. They should expect that side's army to speak support cues, both in the voice folder and in the nation handed to the display, while group cues keep their own army.

The table test gives each row a `local_side` and applies it by writing `options_.side = r.local_side`. That is only half of what makes a player local. The log reads the options to decide who is shown a line, but the army that speaks a side cue is found through the local player's side in the player manager. The comment in the camera test says exactly that, which is why that test sets both. The table loop sets only the first half.

The consequence is written into the expectations. The row for type 5 with `Side1` and local side 1 expects "Axis artillery barrage called in!" together with the folder "Brit". The row for type 8 with `Side0` and local side 1 expects "Brit" as well. In both rows the player being told belongs to side 1, yet the voice is the one of side 0's squad. These rows pass today because `SinglePlayers` starts player 0 on side 0 and the loop never moves it.

So the cause is the test's set-up, not the message log. No game seats its local player on side 0 while its options say side 1, and the expectation has been fitted to that mixed state. Worse, the rows cannot catch the mistake they seem to guard against. If the log always took the army of side 0's first group, every side row with a cue would still hear "Brit" and pass.

I want one place in the fixture that moves the local player, so that the two halves cannot drift apart again. A small member, `PlayOnSide`, writes `options_.side` and calls `SinglePlayers::SetLocalSide`, which also puts player 1 on the opposite side. Repeating the pair of statements in each test would work too, but that is how the table loop came to miss one of them. Having the `SinglePlayers` helper write the options itself is no alternative, because it is shared test support and does not own this fixture's options record.

With the player on side 1, the expected army follows from how the player manager describes it: the army of the battle's first group on the player's side. The fixture builds the enemy squad with army code 4 before the gun, so side 1 speaks with the enemy squad's army. The row for type 11 about `EnemySquad` already hears that army as "Ger", so "Ger" is the folder that the side rows must name when the local side is 1.

Take the row for type 5, `Side1`, local side 1. Under the present lines the options hold 1, player 0 stays on side 0, and the cue of kind 38 is expected from "Brit". Under the new lines player 0 is on side 1 and the same kind 38 is expected from "Ger", with the text and the priority of 2 unchanged. The type 5 row with local side 0 still expects "Brit", so the pair now differs by the local side alone.

I also want the other support events covered from side 1, since types 6, 7, 9 and 10 have rows for local side 0 only. For these I add postings that do not concern the side 1 player, so no line is queued but the cue must still play in that player's army. That follows from the rule that a line goes to the local side, or to the other side for an incoming barrage, while the cue plays on every machine. I leave out new texts for side 1, because the point of these rows is the voice and the wording is already covered from the other side.

The camera test has the same blind spot in a different form. It fixes the local side at 0 for every case and compares the nation with 1, and its one group case also has army 1. A side cue and a group cue are therefore indistinguishable by nation there. I give each case its own local side and its own expected nation, and call `PlayOnSide` at the top of the loop before the generator is seeded, so that moving the player cannot disturb the draw count.

The new cases pin three things. A type 5 event with the local player on side 1 must carry nation 4, whichever side posted it. An incoming barrage of type 8 from side 0 without a camera must sound at the origin, also with nation 4. A type 11 event about the squad must keep nation 1 and stay at the squad when the local player is on side 1, which is the counterpart: the local player's army must not replace a group's own. For that last case, a fault that applied the player's army everywhere would give 4 instead of 1.

The test that puts the local player on side 2, where there is no group, checks that the event is accepted but draws nothing. It never shows that the silence comes from the missing group rather than from something else in that set-up. After its last check I put the player back on side 0 and then on side 1, seed again each time, and require exactly one draw for the same type 5 event. That closes the argument for both sides without touching the checks that are already there.

Some comments have to change with the behaviour. The heading of the side rows says that their cues speak with the squad's army, which would be false for local side 1. The note on the nation check explains only army code 1. The explanation in the camera test about setting the side in two places moves to the fixture member, where it now belongs. The loop's own comment should also say that the local side decides which army speaks a side event, besides deciding who is told.

No existing check is dropped. The two "Brit" expectations for local side 1 become "Ger" because the situation they describe becomes a consistent one. Group, unit and vehicle rows with local side 1 should hear the same armies as before, since those cues speak with the subject's own army. The one thing I rely on without a check of its own is that the player manager walks the groups in the order they were built; its description as the first group of the side, and side 0 speaking with the squad's army rather than the lorry's, both point that way.

@@ -80,6 +80,13 @@
         own_man_ = MakeMan(*squad_, "Pvt Baker");
         enemy_man_ = MakeMan(*enemy_, "Gefr Krause");
     }
+    // Puts the local player on the side, in the options and in the player manager alike. The
+    // options decide who is shown a line, while the army that speaks a side cue is found through
+    // the local player's side, so setting only one of them makes a player no game can have.
+    void PlayOnSide(int side) {
+        options_.side = side;
+        SinglePlayers::SetLocalSide(side);
+    }
     // Drops the pointer to options_ before the base fixture is taken down, so nothing run from
     // there on reads the options through it.
     void TearDown() override {
@@ -166,7 +173,8 @@
 
 // clang-format off
 const Row Rows[] = {
-    // Side events; their cues speak with the local player's army (the squad's, Brit).
+    // Side events; their cues speak with the army of the first group on the local player's side
+    // (the squad's Brit for side 0, the enemy's Ger for side 1), whichever side they are about.
     {0, Side0, 0, "The battle has begun!", 1, 0},
     {0, Side1, 1, "The battle has begun!", 1, 0},
     {1, Side1, 0, "The battle has ended!", 1, 0},
@@ -176,14 +184,20 @@
     {3, Side0, 1, nullptr, 0, 0},
     {4, Side1, 0, "Axis forces captured all victory locations!", 4, 0},
     {4, Side0, 0, nullptr, 0, 0, "", 0, -1, false},
-    {5, Side1, 1, "Axis artillery barrage called in!", 2, 38, "Brit"},
+    {5, Side1, 1, "Axis artillery barrage called in!", 2, 38, "Ger"},
     {5, Side1, 0, nullptr, 0, 38, "Brit"},
+    {5, Side0, 1, nullptr, 0, 38, "Ger"},
     {6, Side0, 0, "Allied air attack called in!", 2, 40, "Brit"},
+    {6, Side0, 1, nullptr, 0, 40, "Ger"},
     {7, Side0, 0, "Allied naval barrage called in!", 2, 42, "Brit"},
-    {8, Side0, 1, "Axis artillery barrage incoming!", 3, 37, "Brit"},
+    {7, Side0, 1, nullptr, 0, 42, "Ger"},
+    {8, Side0, 1, "Axis artillery barrage incoming!", 3, 37, "Ger"},
     {8, Side0, 0, nullptr, 0, 37, "Brit"},
+    {8, Side1, 1, nullptr, 0, 37, "Ger"},
     {9, Side1, 0, "Allied air attack incoming!", 3, 39, "Brit"},
+    {9, Side1, 1, nullptr, 0, 39, "Ger"},
     {10, Side1, 0, "Allied naval barrage incoming!", 3, 41, "Brit"},
+    {10, Side1, 1, nullptr, 0, 41, "Ger"},
     // Group events, in the group's army (the squad's Brit, the enemy's Ger).
     {11, OwnSquad, 0, "Squad is broken.", 2, 25, "Brit"},
     {11, EnemySquad, 0, nullptr, 0, 25, "Ger"},
@@ -251,8 +265,9 @@
                                   " local " + std::to_string(r.local_side) + " morale " + std::to_string(r.morale);
         // Everything a row can vary is written again for each row, so no setting leaks into the
         // next one. The local side decides who is told: type 33 about the enemy's man queues a
-        // text with local side 1 and none with 0, while the cue plays in both cases.
-        options_.side = r.local_side;
+        // text with local side 1 and none with 0, while the cue plays in both cases. It also
+        // decides which army speaks the cue of a side event.
+        PlayOnSide(r.local_side);
         options_.all_locations_win = r.all_locations;
         // The state turns an order event into a refusal but leaves a report of the state itself
         // alone: with state 3, type 25 reads "Squad is routed.  Ignoring order." while type 11
@@ -314,25 +329,30 @@
 // nation and flags. A side event has no place on the map, so it sounds at the eye, while the
 // group's cue stays at the group even with a camera present.
 TEST_F(Messages, SideCuesSpeakAtTheCameraAndGroupCuesAtTheGroup) {
-    options_.side = 0;
-    // The local side is set in the player manager as well as in the options, since the army that
-    // speaks a side cue is found through the local player's side.
-    SinglePlayers::SetLocalSide(0);
     RecordingDisplay display;
     DisplaySeamScope scope(&display);
     struct Case {
+        int local_side;
         bool camera;
         int type;
         Subject subject;
         Vec3 at;
         int cue;
+        int nation;
     };
     const Case cases[] = {
-        {true, 5, Side0, {30, 5, -40}, 38},
-        {false, 5, Side0, {0, 0, 0}, 38},  // no camera: at the origin
-        {true, 11, OwnSquad, {1, 0, 1}, 25},
+        {0, true, 5, Side0, {30, 5, -40}, 38, 1},
+        {0, false, 5, Side0, {0, 0, 0}, 38, 1},  // no camera: at the origin
+        {0, true, 11, OwnSquad, {1, 0, 1}, 25, 1},
+        // From side 1 the side cues change their army, whichever side the event is about.
+        {1, true, 5, Side0, {30, 5, -40}, 38, 4},
+        {1, true, 5, Side1, {30, 5, -40}, 38, 4},
+        {1, false, 8, Side0, {0, 0, 0}, 37, 4},
+        // The squad's own cue does not: it stays with the squad's army.
+        {1, true, 11, OwnSquad, {1, 0, 1}, 25, 1},
     };
     for (const Case& c : cases) {
+        PlayOnSide(c.local_side);
         display.Clear();
         display.has_eye = c.camera;
         // The eye is set even where has_eye is false, so the case that expects the origin proves
@@ -348,9 +368,9 @@
         EXPECT_EQ(s.at.x, c.at.x) << c.type;
         EXPECT_EQ(s.at.y, c.at.y) << c.type;
         EXPECT_EQ(s.at.z, c.at.z) << c.type;
-        // 1 is the army code the squad was built with. The side events arrive at it through the
-        // local player, the group event directly.
-        EXPECT_EQ(s.nation, 1) << "the squad's army speaks";
+        // 1 and 4 are the army codes the squad and the enemy squad were built with. The side
+        // events arrive at them through the local player, the group event directly.
+        EXPECT_EQ(s.nation, c.nation) << "type " << c.type << " local " << c.local_side;
         EXPECT_FALSE(s.looped);
         EXPECT_TRUE(s.take_oldest);
         EXPECT_EQ(KitRandomDrawCount, 1u) << "the variant is drawn on the battle's side";
@@ -538,6 +558,14 @@
     EXPECT_TRUE(battle->messages.play_cue(25, 4, origin));
     EXPECT_TRUE(battle->messages.play_cue(25, 0, origin));
     EXPECT_EQ(KitRandomDrawCount, 2u);
+    // With the local player back on a side that has groups, whichever it is, the side event that
+    // was silent above takes its draw.
+    for (int side = 0; side <= 1; ++side) {
+        PlayOnSide(side);
+        SeedKitRand(3);
+        ASSERT_TRUE(battle->messages.post_battle_event(5, 0)) << "local " << side;
+        EXPECT_EQ(KitRandomDrawCount, 1u) << "local " << side;
+    }
 }
 
 }  // namespace
